The shell tests for the Confidence Intervals window do not cover a run that the display stops before its last sample. Add a case for a stopped run. It should check that the window's intervals, scroll bar and coverage counts match the samples actually drawn, and that ADD MORE continues from there. Otherwise the window could show a wrong series after a stop without any test failing.

The engine asks its display through RunGoesOn, between the animated values of a sample and between samples, whether the run should continue. A false answer ends the run after the sample in progress. RecordingWindows overrides Pause to do nothing, but it takes RunGoesOn from CWindowDisplays unchanged, so a test that uses it has no direct way to end a run early. The stopped run matters for this window because its scroll bar and coverage counts must follow the number of samples drawn, not the number requested.

I want the recorder itself to decide when to stop. Simulating a key press or a click during the run would depend on event delivery, and the sample at which the run ended could vary. A sample count in the recorder makes the stop deterministic. The override still calls CWindowDisplays::RunGoesOn first, so whatever the real display does when asked still happens, and a refusal from it is still respected. The count defaults to 0, which means no stop, so runs that do not set it get the same answer as today.

Take a run of 20 samples of 5 values with a stop after 3. Today, a question with sampleOfRun equal to 3 gets whatever CWindowDisplays answers, so an undisturbed run should draw all 20. With the stop set, sampleOfRun values of 1 and 2 still pass that answer through, while 3 gives false. I compare with "less than" rather than testing for equality, so any later question in the same run is refused as well. A question asked while the values of sample 3 are still being animated does no harm, because the engine finishes the sample in progress before it ends the run.

The test should pin down what the window is told and what it then shows. DrawInterval(5,3) is recorded once and DrawInterval(5,4) is not recorded at all. The last two recorded calls are UpdateCoverageCounts and RedrawConfIntervalWindow, so a stopped run still finishes properly. The scroll bar's maximum is 3, and so is its value: with the page starting at sample 1, the position is 3 - 1 + 1. The "in" and "out" counts add up to 3. I check their sum because each count on its own depends on the random samples. The window counts intervals with the n in its own Sample Size field, so the test types 5 there before the run to match the samples drawn.

A stopped series should also be an ordinary series to build on. With the stop cleared and g_addMoreMode set to 1, a further run of 4 samples should bring g_samplesDrawn, the scroll bar's maximum and the sum of the two counts to 7. That would expose a leftover from the 20 samples first requested, which the checks straight after the stop could miss. I use speed 2 so that the intervals are drawn one by one and the recorder sees each of them.

@@ -76,6 +76,13 @@
         Note("RedrawConfIntervalWindow", [&] { CWindowDisplays::RedrawConfIntervalWindow(); });
     }
     void Pause(int) override {}
+    // Above 0: the run is stopped once this many of its samples are drawn,
+    // as a person at the keyboard would stop it.
+    int stopAfter = 0;
+    bool RunGoesOn(int sampleOfRun, int samplesOfRun) override {
+        const bool goesOn = CWindowDisplays::RunGoesOn(sampleOfRun, samplesOfRun);
+        return goesOn && (stopAfter == 0 || sampleOfRun < stopAfter);
+    }
 
   private:
     template <class F> void Note(const std::string& call, F forward) {
@@ -217,6 +224,36 @@
     RunDrawSamplesWith(windows, 3, 5);
     EXPECT_EQ(windows.calls[2], "DrawIntervalGraph");
     EXPECT_EQ(g_samplesDrawn, 215);
+}
+
+TEST_F(ConfIntervalsInTheProgram, AStoppedRunLeavesTheWindowOnTheSamplesDrawn) {
+    ApplyPreset(PresetShape::Normal);
+    TypeInto(CiEdit(IDC_CI_SAMPLE_SIZE), "5"); // the n its intervals are counted with
+    RecordingWindows windows;
+    windows.stopAfter = 3;
+    g_speed = 2;
+    RunDrawSamplesWith(windows, 20, 5);
+    ASSERT_EQ(g_samplesDrawn, 3);
+    // No interval after the stop, and the run is still finished off.
+    EXPECT_EQ(std::count(windows.calls.begin(), windows.calls.end(), "DrawInterval(5,3)"), 1);
+    EXPECT_EQ(std::count(windows.calls.begin(), windows.calls.end(), "DrawInterval(5,4)"), 0);
+    const std::vector<std::string> end(windows.calls.end() - 2, windows.calls.end());
+    EXPECT_EQ(end, (std::vector<std::string>{"UpdateCoverageCounts", "RedrawConfIntervalWindow"}));
+    const auto* scroll = qobject_cast<QScrollBar*>(Ci()->Control(IDC_CI_SCROLL));
+    EXPECT_EQ(scroll->maximum(), 3);
+    EXPECT_EQ(scroll->value(), 3); // the page from 1 of 3 samples
+    auto counted = [] {
+        return Readout(Ci(), IDC_CI_NUM_IN).toInt() + Readout(Ci(), IDC_CI_NUM_OUT).toInt();
+    };
+    EXPECT_EQ(counted(), 3);
+
+    // ADD MORE goes on from the samples drawn, not from those asked for.
+    windows.stopAfter = 0;
+    g_addMoreMode = 1;
+    RunDrawSamplesWith(windows, 4, 5);
+    EXPECT_EQ(g_samplesDrawn, 7);
+    EXPECT_EQ(scroll->maximum(), 7);
+    EXPECT_EQ(counted(), 7);
 }
 
 TEST_F(ConfIntervalsInTheProgram, AClickOnAnIntervalMarksTheSampleInTheDorvaneWindow) {
